The sealed half of this fuzz target sends one frame per input over a connection that is sealed from the start. That misses how the pipe is really used: a plain frame first, then several sealed frames in a row, read in uneven chunks. It also never opens a genuinely sealed frame that was altered afterwards or sealed with a different key. An input too long for one frame ends the run as a finding, although refusing it is correct. Please cover a whole session, including altered frames and overlong payloads, so that findings here mean real faults.

The sealed part of the target currently makes a single round trip. The writer gets its cipher, writes `box` once, and the reader, whose cipher is installed before its first read, must return the same bytes. This shows that one frame survives sealing, framing and opening, but it says nothing about a second frame on the same connection. The framer keeps unconsumed input between reads, so the interesting state only appears when more than one frame is on its way.

The change from plain to sealed is not covered either. `ChannelPipe` starts without a cipher, and `SetCipher` takes effect from the next frame. When a connection delivers a lot at once, sealed bytes can already sit in the framer's buffer at the moment the cipher is installed. With the top bit of the seed set, `FakeConnection` returns as much as fits, so it can produce exactly this situation, but only if a plain frame comes first.

The check for forged frames is also weak. `reader_cipher->Read(box)` receives raw fuzz bytes, which are almost always rejected on their first comparison with the tag. A more telling input is a box that the cipher really sealed, with one small thing changed. The fuzzer cannot discover such a box by mutation, because it would have to guess a valid tag, so the target has to build it.

There is also a false finding. `Check(writer.Write(box).has_value())` requires every input to be writable, while the `IChannel` contract says that a payload which does not fit the reader's buffer with its framing fails with `ErrFrameTooLong` and nothing is written. For a 70000-byte input, the present check aborts on correct behaviour. Clipping the input would silence that, but it would throw away the chance to test the refusal, so I accept the refusal and check what comes with it.

I cut `box` into payloads with a small helper, `Cut`. The seed decides the maximum count, from 1 to 8, the first byte of each piece sets its length, and the last piece takes whatever remains. A count of 1 keeps today's case of the whole input in one frame. I cap the count because pieces can be one byte long, and an input full of zero bytes would otherwise turn into thousands of frames. No piece is ever empty, so I make no claim about sealing an empty payload.

Take the five bytes 02 61 62 00 63. Today they form one payload, which goes out as 46 bytes: 5 of text, 28 of nonce and tag, and 13 of delimiter. With the new code the count is 2 and the first piece has 1 + 2 = 3 bytes, so the payloads are 02 61 62 and 00 63. They go out as 44 and 43 bytes after an 18-byte plain greeting, and the reader must return the greeting, then both payloads in order, and then the end of the stream.

The overlong run that the target already appends for some seeds is useful here too. When it is present, I put `input` in front of the other payloads, so the refusal happens before the valid writes and those must still work afterwards. For the single byte 0x41, `input` is 65539 characters long, and with 41 bytes of overhead it cannot fit the 65536-byte buffer. The present lines only seal the one-byte `box`. The new lines expect the long payload to be refused and the one-byte payload to pass after it.

On a refusal I check the error's identity, that the payload really was near or above the limit, and that neither the collected bytes nor the number of writes changed. The size comparison uses `>=` so that it leaves the exact-fit case open, since the contract's wording does not settle that case beyond doubt. If the writer does accept a payload, the reader has to give it back, so a writer that is too generous is still caught. The check therefore has no blind spot in that direction.

`FakeConnection` now also counts calls to `Write`. The framer promises that payload and delimiter go out in one write, and this matters because the connection only guarantees that concurrent writers do not interleave inside a single write. Collected bytes alone cannot show a violation, as two appends look the same as one. Each accepted payload must therefore raise the counter by exactly one and have the expected framed length and ending.

`CheckAltered` works on each frame that was just sealed. It flips one bit in the nonce, one in the ciphertext and one in the tag, drops the last byte, and tries a cipher with a different key; none of these may open. For the 3-byte payload above, the sealed box has 31 bytes, and seed 2 picks positions 2, 14 and 17. I choose one position per region explicitly, because a single position taken modulo the length would rarely reach the tag of a long frame. The positions depend only on the seed and the length, so a saved input selects the same ones again, even though the nonce is random.

For the other key, `Cipher` takes the starting byte of its key pattern as a parameter with default 1, so the existing calls keep their key. The same `reader_cipher` that refuses the altered boxes is later moved into the reader and has to open all the genuine frames. That also shows that a failed open does not spoil the cipher for later use. The extra cipher exists only for the length of one check, so few session keys are held at any time and the pool's limit is not a concern.

The final read pins the end of the stream: no error and no payload, as the `IChannel` contract describes. Without it, a framer that produced an extra frame after the last delimiter would go unnoticed. The remark about a sealed frame containing the delimiter by chance still applies, now across at most eight frames, and the odds remain negligible. The plain framing block and the raw-bytes refusal keep their checks, and I extend the opening comment so that it states the wider set of properties.

@@ -1,8 +1,9 @@
 // The service pipe below the actions: the delimiter framer over a connection that delivers
 // the input in chunks of varying size, and the opening of sealed frames (AES-256-GCM). What
 // must hold: the frames read give back the input exactly, none is longer than the buffer or
-// holds the delimiter, a frame that was not sealed with the session key never opens, and a
-// sealed frame written by one end opens to the same bytes at the other.
+// holds the delimiter, a frame that was not sealed with the session key or was altered since
+// never opens, and the sealed frames one end writes after a plain one open to the same bytes,
+// in the same order, at the other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "lib/base/bytes.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using q7::fuzz::Check;
+
+// What a sealed frame holds before and after its ciphertext.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Cuts `text` into at most `count` payloads, none of them empty: the first byte of each sets
+// its length, and the last one allowed takes all that is left.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::size_t n = text.size();
+    if (parts.size() + 1 < count) {
+      n = std::min(n, std::size_t{1} + static_cast<std::uint8_t>(text[0]));
+    }
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return parts;
+}
 
 // A connection whose reads return `in` in chunks of 1..17 bytes (the pattern from `seed`),
 // and whose writes are collected.
@@ -38,10 +59,12 @@
   void SetReadDeadline(std::chrono::steady_clock::time_point) override {}
   q7::Status Write(std::span<const std::uint8_t> data) override {
     written.append(reinterpret_cast<const char*>(data.data()), data.size());
+    ++writes;
     return {};
   }
   q7::Status Close() override { return {}; }
   std::string written;
+  std::size_t writes = 0;
 
  private:
   std::string_view in_;
@@ -50,12 +73,27 @@
   std::size_t calls_ = 0;
 };
 
-std::unique_ptr<q7::ipc::EncryptedChannel> Cipher() {
+// A cipher with the session key, or with another key for another `first`.
+std::unique_ptr<q7::ipc::EncryptedChannel> Cipher(std::uint8_t first = 1) {
   std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + first);
   auto c = q7::ipc::NewEncryptedChannel(key);
   Check(c.has_value());
   return std::move(*c);
+}
+
+// A sealed frame must not open once a bit of its nonce, ciphertext or tag is flipped, once its
+// last byte is missing, or with another key. Its ciphertext must not be empty.
+void CheckAltered(q7::ipc::EncryptedChannel& cipher, std::string_view sealed, std::uint8_t seed) {
+  const std::size_t tag = sealed.size() - kTagSize;
+  for (std::size_t at : {seed % kNonceSize, kNonceSize + seed % (tag - kNonceSize),
+                         tag + seed % kTagSize}) {
+    std::string bad(sealed);
+    bad[at] = static_cast<char>(bad[at] ^ (1 << (seed % 8)));
+    Check(!cipher.Read(bad).has_value());
+  }
+  Check(!cipher.Read(sealed.substr(0, sealed.size() - 1)).has_value());
+  Check(!Cipher(2)->Read(sealed).has_value());
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   const std::uint8_t seed = data[0];
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Now and then a run longer than the framer's buffer, to reach "frame too long".
-  if ((seed & 0x41) == 0x41) input.append(q7::ipc::kMaxFrameBuffer + 3, 'x');
+  const bool overlong = (seed & 0x41) == 0x41;
+  if (overlong) input.append(q7::ipc::kMaxFrameBuffer + 3, 'x');
   const std::string_view delim = q7::ipc::kFrameDelimiter;
 
   // Framing: the frames and their delimiters rebuild the input.
@@ -105,14 +144,45 @@
   // Sealing round trip through the framer: what one end writes, the other reads back.
   FakeConnection out("", 0);
   q7::ipc::ChannelPipe writer(q7::ipc::NewStringIpc(out, delim));
+  // The first frame is plain; the cipher is installed after it.
+  const std::string_view greeting = "hello";
+  Check(writer.Write(greeting).has_value());
   writer.SetCipher(Cipher());
-  Check(writer.Write(box).has_value());
+  std::vector<std::string_view> payloads = Cut(box, 1u + (seed >> 1) % 8);
+  if (overlong) payloads.insert(payloads.begin(), input);
+  const std::size_t overhead = kNonceSize + kTagSize + delim.size();
+  std::vector<std::string_view> sent;
+  for (std::string_view payload : payloads) {
+    const std::size_t bytes = out.written.size();
+    const std::size_t writes = out.writes;
+    auto status = writer.Write(payload);
+    if (!status) {
+      // Only a payload too long for the reader is refused, and none of it goes out.
+      Check(q7::Is(status.error(), q7::ipc::ErrFrameTooLong()));
+      Check(payload.size() + overhead >= q7::ipc::kMaxFrameBuffer);
+      Check(out.written.size() == bytes && out.writes == writes);
+      continue;
+    }
+    const std::string_view framed = std::string_view(out.written).substr(bytes);
+    Check(out.writes == writes + 1);
+    Check(framed.size() == payload.size() + overhead && framed.ends_with(delim));
+    CheckAltered(*reader_cipher, framed.substr(0, framed.size() - delim.size()), seed);
+    sent.push_back(payload);
+  }
+
   FakeConnection in(out.written, seed);
   q7::ipc::ChannelPipe reader(q7::ipc::NewStringIpc(in, delim));
+  auto first = reader.Read();
+  Check(first.has_value() && first->has_value() && **first == greeting);
+  // Sealed bytes may already wait in the framer by now.
   reader.SetCipher(std::move(reader_cipher));
-  auto opened = reader.Read();
-  // A sealed frame that happens to contain the delimiter splits; the odds are negligible
-  // (a 13-byte match in random bytes), so any failure here is a real fault.
-  Check(opened.has_value() && opened->has_value() && **opened == box);
+  for (std::string_view payload : sent) {
+    auto opened = reader.Read();
+    // A sealed frame that happens to contain the delimiter splits; the odds are negligible
+    // (a 13-byte match in random bytes), so any failure here is a real fault.
+    Check(opened.has_value() && opened->has_value() && **opened == payload);
+  }
+  auto end = reader.Read();
+  Check(end.has_value() && !end->has_value());
   return 0;
 }
